When the font of a 3D text supports a character only as a picture, as a colour emoji font does, that character comes out as an empty space. The outline fallback fonts are considered only for characters the font lacks, so a label set in such a font can show nothing at all. Such a character should be drawn by an outline font that has it, in plain text and in HTML. Characters that are rightly blank, such as spaces, marks and format controls, should stay with the text's own font, as should a character no outline font can draw.

The choice of font starts in `FontChoice::fontFor`, which returns 0, the text's own font, as soon as `primary().supportsCharacter(c)` is true. That call only says that the font has a glyph for the character, not that the glyph has an outline. A colour emoji font supports its emoji but stores them as pictures, so `pathForGlyph` gives an empty path for them. 3D text is built from outlines, so the result is a gap.

The file already knows the right question. `drawsAsOutline` accepts a character only when it is a space or its path is not empty, and `choose` applies that test to the configured fallback and to each family in `outlineFallbackFamilies()`. The text's own font is the one candidate that never has to pass it. The same weakness sits in `drawsAll`, which also asks only `supportsCharacter` and lets `forEachFontRun` hand the whole text to font 0 without consulting `fontFor`. Correcting `fontFor` alone would therefore change nothing for a text whose characters are all supported.

Take the string "📍 42" in a colour emoji font that supports the pin, the space and both digits, the pin and the digits only as pictures. The string has five UTF-16 units. Today `drawsAll` returns true and `forEachFontRun` makes the single call `each(0, 5, 0)`, so no visible outline comes out. With the new lines, and assuming one outline font has the pin and the digits, the calls become `each(0, 2, 1)`, `each(2, 3, 0)` and `each(3, 5, 1)`: the pin and the number are drawn, and the space stays with the text's font.

Applying `drawsAsOutline` to the own font as it stands would be too strict. It excuses spaces, but a zero width joiner or a variation selector also has an empty path in a perfectly ordinary font. Sending those to the fallback list could pick a symbol font that draws a visible placeholder for them. So I add `mayBeBlank`, which is true for spaces, marks and characters that `QChar::isPrint` rejects, and keep any supported character of that sort on font 0. I leave `drawsAsOutline` itself alone, because loosening it would also change which fallback is taken for characters the own font lacks.

The own-font test moves into `choose`, so its answer lands in `chosen_` with the others. This matters because the test now fetches a glyph path, and labels repeat the same characters constantly. An ordinary "A" costs one path lookup the first time and a map lookup afterwards, and still gets index 0.

The whole-text check becomes `ownFontDrawsAll`, a member of `FontChoice`, since it now needs the cached answers. It asks `supportsCharacter` before `fontFor`, so a mark the own font lacks does not start a fallback search just to decide the shortcut. When the check fails, the cluster loop takes over, and it probably reaches the same single run if every cluster belongs to font 0.

One case needs a decision: the own font has only a picture and no candidate has an outline. Returning -1 would drop the character and pull the following text to the left. I return 0 there, which keeps the space the character takes today; -1 remains for characters that the own font lacks too. A printable character whose glyph is blank on purpose, such as the empty braille pattern, is also looked up now. It moves only if a fallback has an outline for it, which I accept because an empty path does not reveal why it is empty.

Tests should pin that a supported picture glyph yields contours when an outline font for it is installed, and that a joiner supported by an ordinary font stays in that font's run. The first test depends on installed fonts, so it probably has to be skipped where they are missing. The HTML side should benefit through `useOutlineFonts`, which gives characters the family that draws them; I still have to check that it takes its indices from the same choice. Its comment speaks only of characters a font lacks, so it needs the picture case as well.

@@ -39,14 +39,15 @@
     return QChar::isSpace(c) || !raw.pathForGlyph(glyphs[0]).isEmpty();
 }
 
-bool drawsAll(const QRawFont &raw, const QString &text) {
-    const QList<uint> codes = text.toUcs4();
-    return std::all_of(codes.begin(), codes.end(),
-                       [&raw](uint c) { return raw.supportsCharacter(char32_t(c)); });
-}
-
-// The fonts that draw the text of one font at one size. What other font draws a character the
-// font lacks is worked out once per character and kept.
+// Whether an empty glyph is right for the character: a space, a mark or variation selector, or a
+// control such as a joiner. Any other character with an empty outline is held as a picture.
+bool mayBeBlank(char32_t c) {
+    return QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c);
+}
+
+// The fonts that draw the text of one font at one size. Which font draws a character (another one
+// when the text's own lacks it or holds it only as a picture) is worked out once per character
+// and kept.
 class FontChoice {
 public:
     FontChoice(const QFont &font, double size) : font_(font), size_(size) {
@@ -59,10 +60,18 @@
     const QRawFont &primary() const { return fonts_.front(); }
     const QRawFont &font(int index) const { return fonts_[static_cast<std::size_t>(index)]; }
 
-    // The index of the font that draws `c` (0: the text's own); -1 when no font can.
+    // Whether the text's own font is the one to draw every character of `text`.
+    bool ownFontDrawsAll(const QString &text) {
+        const QList<uint> codes = text.toUcs4();
+        return std::all_of(codes.begin(), codes.end(), [this](uint c) {
+            // Asked first: a character the font lacks needs no search for another font here.
+            return primary().supportsCharacter(char32_t(c)) && fontFor(char32_t(c)) == 0;
+        });
+    }
+
+    // The index of the font that draws `c` (0: the text's own, also when it has the character
+    // only as a picture and no other font has an outline); -1 when no font can.
     int fontFor(char32_t c) {
-        if (primary().supportsCharacter(c))
-            return 0;
         auto it = chosen_.find(c);
         if (it == chosen_.end())
             it = chosen_.emplace(c, choose(c)).first;
@@ -71,6 +80,9 @@
 
 private:
     int choose(char32_t c) {
+        const bool supported = primary().supportsCharacter(c);
+        if (supported && (mayBeBlank(c) || drawsAsOutline(primary(), c)))
+            return 0;
         const QRawFont configured = configuredFallback(c);
         if (drawsAsOutline(configured, c))
             return add(configured);
@@ -79,7 +91,8 @@
             if (drawsAsOutline(raw, c))
                 return add(raw);
         }
-        return -1;
+        // A picture without an outline anywhere keeps its space in the text's own font.
+        return supported ? 0 : -1;
     }
 
     // The font Qt's text engine picks for the character through the font configuration.
@@ -141,7 +154,7 @@
 // Calls `each(start, end, font)` for every run of whole characters (a letter with its marks, an
 // emoji with its modifiers) that one font draws; characters no font draws are passed over.
 template <class Each> void forEachFontRun(FontChoice &choice, const QString &text, Each each) {
-    if (drawsAll(choice.primary(), text)) {
+    if (choice.ownFontDrawsAll(text)) {
         if (!text.isEmpty())
             each(0, text.size(), 0);
         return;
@@ -185,8 +198,9 @@
     });
 }
 
-// Gives the characters a fragment's font lacks the font that draws them as outlines, before the
-// text engine's own fallback could give them a colour emoji font, which has none.
+// Gives the characters a fragment's font lacks, or holds only as pictures, the font that draws
+// them as outlines, before the text engine could draw them with a colour emoji font, which has
+// none.
 void useOutlineFonts(QTextDocument &doc) {
     struct Change {
         int position, length;
